When a returned bill already has its « Impayé » payment line, the message shown to the clerk is not correct French: it says « La ligne « Impayé » du effet n° … » where it should say « de l'effet ». The same message also garbles the customer's name or the payment number when the text describing the instrument contains a sequence such as « %1 » or « %2 ».

The message should read correctly for both cheques and bills, and show the instrument's details and the payment number as they are. The wording for ordinary cheques, and the question offering to record the line, must stay as they are today.

The already-recorded message is a template with a fixed « du %1 », and `designation` fills that marker with a text starting with the bare noun. For a cheque the noun is « chèque », so « du chèque » is right. Any other nature gives « effet », and the clerk reads « du effet », which French does not allow, because the article elides before the vowel.

The question gets this right, because `article` gives « Le » for a cheque and « L' » for a bill, and the question puts that result directly before `quoi`. So the code already knows that the article depends on the noun, but it applies that knowledge in only one of its two sentences. The noun is chosen in `designation` and its article in `article`, from two separate comparisons of `i.nature` with « Chèque », and the second message bypasses `article` altogether.

There is a second fault in the same expression. It calls `.arg(quoi.chopped(1))` and then `.arg(*numero)`. `QString::arg` with one argument replaces the lowest-numbered marker in the string as it stands, and after the first call that string contains the customer's name, the bank and the instrument number. If one of them holds « %1 » or « %2 », the second call writes the payment number into it. That is rare in a name, but these are free texts, and the message exists precisely to tell the clerk which instrument and which payment are concerned.

The smallest repair would be a conditional choosing « du  » or « de l' » inside the message. I prefer not to do that, because it would be a third comparison of the nature, and the noun would still be chosen somewhere else. A second function beside `article` has the same defect. What the sentences need is the noun together with its article, in the form each sentence takes: as subject, « Le chèque » or « L'effet », and as complement, « du chèque » or « de l'effet ». I therefore put both forms in a small struct, `Nom`, returned by `nomDe`, which holds the one test on the nature. A nature other than « Chèque » still counts as a bill, as it does today.

`designation` then receives the form chosen by the sentence and adds the number, the bank, the customer and the amount. I also drop its trailing comma. Today the comma is there for the question, and the other message removes it with `chopped(1)`, which is correct only as long as the last character really is that comma. The comma belongs to the question's grammar, so it moves into the question's template, and neither sentence has to undo part of the other's text.

Two functions, `dejaEnregistree` and `proposition`, now word the complete sentences, next to the noun forms they use. `proposer` keeps the decisions and puts `explication` in front, so a return line is still introduced in the same way. In `dejaEnregistree` I pass both values to a single `arg` call, converting the payment number with `QString::number`. The overload taking several strings replaces all the markers in one pass and does not look again inside the inserted values. The question already uses that overload, so it does not have the marker fault.

Take a bill with number 45, bank B, customer X, whose payment is number 57. The present lines give « La ligne « Impayé » du effet n° 45 (B) de X, <amount> est déjà enregistrée au règlement n° 57. ». The new lines give the same sentence with « de l'effet n° 45 ». For a cheque with the same values, both versions give « du chèque n° 45 (B) de X, <amount> est déjà enregistrée au règlement n° 57. », character for character.

Now take that cheque with a customer called « X%1 ». At present the first `arg` call leaves a string holding the name's « %1 » and the template's « %2 ». The second call replaces the lower one, so the clerk reads « de X57 » and, at the end, « règlement n° %2. ». With the new lines the name stays « X%1 » and the sentence ends with « règlement n° 57. ».

The question needs care because it must not change at all. For the bill it is « L'effet n° 45 (B) de X, <amount>, est revenu impayé le … » before and after: the article now arrives with the noun, and the comma after the amount comes from the template. The date format is the same. A missing instrument number still prints as « ? », and an empty bank still leaves out the brackets, in both sentences. The signature of `proposer` does not move, so the two calls from the reconciliation screen compile and behave as before.

A test can read these texts through `Dialogs::answerWith`, which receives the text of each box. It should pin the already-recorded message for a bill and for a cheque, the same message with a customer name containing « %1 » and another containing « %2 », and the question for both natures. Comparing the full sentence is better than searching for a fragment, since a lost or doubled comma is the most likely mistake in this rewrite. The comment at the top of the file names `article`, so it has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Offers to record the "Impayé" payment line for a returned instrument. proposer reads the
  * instrument, stops if a payment for it already exists, asks the clerk, records the line, then
- * refreshes the payment lists this workstation shows. designation and article build the French
- * sentence, and any StoreError raised along the way is shown instead of propagating.
+ * refreshes the payment lists this workstation shows. dejaEnregistree and proposition word the two
+ * French sentences about the instrument, from the noun forms of nomDe and the details added by
+ * designation. Any StoreError raised along the way is shown instead of propagating.
  */
 #include "ImpayeOffre.h"
 
@@ -18,24 +19,43 @@
 
 const QString titre = QStringLiteral("Impayé");
 
-// Example: cheque 123 from bank B, drawn by X, gives "chèque n° 123 (B) de X, <amount>,". A
-// missing number prints as "?", and a missing bank drops the brackets. The trailing comma is kept
-// for the question and chopped off for the already-recorded message.
-QString designation(const RetourImpaye::Instrument &i)
+// The instrument's noun with its article, in the form each sentence takes: "effet" elides the
+// article where "chèque" does not.
+struct Nom {
+    QString sujet;      // "Le chèque", "L'effet"
+    QString complement; // "du chèque", "de l'effet"
+};
+
+Nom nomDe(const RetourImpaye::Instrument &i)
 {
-    const bool cheque = i.nature == QStringLiteral("Chèque");
-    QString text = QStringLiteral("%1 n° %2")
-                       .arg(cheque ? QStringLiteral("chèque") : QStringLiteral("effet"),
-                            i.numero.isEmpty() ? QStringLiteral("?") : i.numero);
+    if (i.nature == QStringLiteral("Chèque"))
+        return {QStringLiteral("Le chèque"), QStringLiteral("du chèque")};
+    return {QStringLiteral("L'effet"), QStringLiteral("de l'effet")};
+}
+
+// Example: "du chèque" for cheque 123 from bank B, drawn by X, gives "du chèque n° 123 (B) de X,
+// <amount>". A missing number prints as "?", and a missing bank drops the brackets.
+QString designation(const QString &nom, const RetourImpaye::Instrument &i)
+{
+    QString text =
+        QStringLiteral("%1 n° %2").arg(nom, i.numero.isEmpty() ? QStringLiteral("?") : i.numero);
     if (!i.banque.isEmpty())
         text += QStringLiteral(" (%1)").arg(i.banque);
-    return text + QStringLiteral(" de %1, %2,").arg(i.identite, Money::format(i.montant));
+    return text + QStringLiteral(" de %1, %2").arg(i.identite, Money::format(i.montant));
 }
 
-QString article(const RetourImpaye::Instrument &i)
+// Both values go in one arg call: a "%1" or "%2" inside a customer's name is never taken for a
+// marker.
+QString dejaEnregistree(const RetourImpaye::Instrument &i, int reglement)
 {
-    // Matches designation's lower-case noun: "Le chèque …" or "L'effet …".
-    return i.nature == QStringLiteral("Chèque") ? QStringLiteral("Le ") : QStringLiteral("L'");
+    return QStringLiteral("La ligne « Impayé » %1 est déjà enregistrée au règlement n° %2.")
+        .arg(designation(nomDe(i).complement, i), QString::number(reglement));
+}
+
+QString proposition(const RetourImpaye::Instrument &i)
+{
+    return QStringLiteral("%1, est revenu impayé le %2.\n\nEnregistrer la ligne « Impayé » au compte du client ?")
+        .arg(designation(nomDe(i).sujet, i), i.retour.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -58,21 +78,13 @@
                                 explication + QStringLiteral("Aucun client n'est lié à cet instrument."));
             return;
         }
-        const QString quoi = designation(*instrument);
         // An instrument that already has a payment is reported with its number and never offered
         // again, so it is not recorded twice.
         if (const std::optional<int> numero = RetourImpaye::paiementExistant(finance.session(), *instrument)) {
-            Dialogs::inform(parent, titre,
-                            explication + QStringLiteral("La ligne « Impayé » du %1 est déjà enregistrée au"
-                                                         " règlement n° %2.")
-                                              .arg(quoi.chopped(1))
-                                              .arg(*numero));
+            Dialogs::inform(parent, titre, explication + dejaEnregistree(*instrument, *numero));
             return;
         }
-        const QString question =
-            explication +
-            QStringLiteral("%1%2 est revenu impayé le %3.\n\nEnregistrer la ligne « Impayé » au compte du client ?")
-                .arg(article(*instrument), quoi, instrument->retour.toString(QStringLiteral("dd/MM/yyyy")));
+        const QString question = explication + proposition(*instrument);
         // On No, nothing is written.
         if (!Dialogs::propose(parent, titre, question))
             return;
